The insertion tests check that adopting an existing key inserts nothing, but not that the caller still owns the key and value afterwards, which callers rely on. Please cover that, and also that a place looked up beforehand correctly tells whether the key is new.

The present check of a refused adopt passes two temporaries, `cat::of("a")` and `cat::of(3)`, and looks only at `is_new` and the ring. Both temporaries are gone at the end of the statement, so the test cannot tell whether `adopt` left them alone or moved them out and dropped them. The declaration of `adopt` promises the former: if the hash already has the key, the caller keeps key and value.

The cause is only that the arguments have no names. I want a case with a named `key` and `value`, passed by `std::move` into a hash that holds a=1. I keep the existing line with temporaries and write a separate test, because the old test is about the entry and the new one is about the arguments. After the refusal, `short_text` should give "a" and "2". If `adopt` emptied its arguments on refusal, the present check would still pass, whereas the new one would read "null", since `short_text` accepts a null reference and does not crash. To show that the kept objects are still usable, the test then deletes "a" and adopts the same two objects, which must give the ring "a=2 ".

The other half is `cKeyPlace`, which lets a caller ask `is_new()` before it gives anything away. With "a" in the hash, a place for the int 7 must be new and a place for "a" must not be. Adopting 7 through its place then gives "a=1 7=2 ". A place is valid only until the hash or the key changes, so the entry "a" has to exist before the place is made, and only a lookup may come between the place and the adopt.

Reading variables after `std::move` looks suspicious, so a short comment should say that this is intended. I do not assert what the variables hold after a successful adopt, because the declaration promises nothing about that. No header has to change, and the fixture's `TearDown` also checks the consistency of the hash after both cases.

@@ -48,6 +48,19 @@
     EXPECT_EQ(ring(hash), "a=1 ");
 }
 
+// A refused adopt moves nothing out of its arguments, so the caller can use both again.
+TEST_F(HashInsert, a_refused_adopt_leaves_key_and_value_to_the_caller) {
+    hash.mapitem("a", cat::of(1));
+    objref key = cat::of("a");
+    objref value = cat::of(2);
+    EXPECT_FALSE(cAttrInsert::adopt(hash, std::move(key), std::move(value)).is_new);
+    EXPECT_EQ(short_text(key), "a");
+    EXPECT_EQ(short_text(value), "2");
+    hash.delitem("a");
+    EXPECT_TRUE(cAttrInsert::adopt(hash, std::move(key), std::move(value)).is_new);
+    EXPECT_EQ(ring(hash), "a=2 ");
+}
+
 TEST_F(HashInsert, the_key_object_is_stored_itself) {
     objref key = cat::of("a");
     cObj const *const object = key.get();
@@ -63,6 +76,16 @@
     EXPECT_TRUE(cAttrInsert::text(hash, text, cat::of(2)).is_new);
     EXPECT_FALSE(cAttrInsert::text(hash, std::string_view("a\0b", 3), cat::of(3)).is_new);
     EXPECT_EQ(val<int>(hash.getitem(text)), 2);
+}
+
+TEST_F(HashInsert, a_place_tells_whether_adopt_will_insert) {
+    hash.mapitem("a", cat::of(1));
+    objref key = cat::of(7);
+    cAttrInsert::cKeyPlace const place(hash, key);
+    EXPECT_TRUE(place.is_new());
+    EXPECT_FALSE(cAttrInsert::cKeyPlace(hash, cat::of("a")).is_new());
+    EXPECT_TRUE(cAttrInsert::adopt(hash, place, std::move(key), cat::of(2)).is_new);
+    EXPECT_EQ(ring(hash), "a=1 7=2 ");
 }
 
 TEST_F(HashInsert, is_not_ready_with_keys_of_other_types) {
